When the two replay tests find that their traces differ, the failure prints both traces whole, and the reader has to search them for the point where the runs parted. The failure should give the number of the first differing line and what each run wrote there. Two empty traces should also fail these checks, because they show nothing about replaying.

Both replay checks hand two whole traces to EXPECT_EQ as strings. As a verdict that is right, because the runs must match byte for byte. As a report it is poor: on a mismatch gtest prints both strings in full, and for multi-line strings it also adds a diff of its own. A trace is one JSON object per line, and the first line that differs is the one that matters, since later differences are probably consequences of it. That line is the one hardest to find in the present output.

The same checks have a second weakness. ReadFile returns an empty string for a trace that was never written, and two empty strings are equal. In the scripted-touch test the comparison would therefore pass with nothing compared. The monkey test is better off, because it goes on to look for its summary text in traces[0], but its failure would then speak of a missing summary and not of an empty trace.

I want one helper, SameTrace, that takes the two texts and returns a gtest AssertionResult, so both tests can use it inside EXPECT_TRUE. Comparing the parsed objects from ReadTrace would be an alternative, but it would ignore differences in spacing or key order within a line, and that would loosen a byte-for-byte check. So the helper decides equality on the raw strings and splits them into lines only to describe a mismatch. I keep the checks non-fatal, as they are now, so the monkey test still goes on to its summary check.

Take a first trace with the lines A, B, C and a second with A, X, C. Today the failure shows all of both texts. With SameTrace it says that the traces part at line 2 and gives B for the first run and X for the second. If both texts are empty, EXPECT_EQ passes today, while SameTrace fails and says that both traces are empty.

Two edge cases need care. If one trace stops early, the shorter side has no line to show, so the message says that the trace ends there; this also covers the case where just one of them is empty. If the texts differ only in the line break at the very end, std::getline yields the same lines from both and then runs out on both sides together. The loop has to stop there, and the message names that difference instead of pointing at a line that neither trace has. Lines are counted from 1, so the number matches what an editor shows. Runs that replay correctly and write a trace pass as before, and `<sstream>` already has to be included for the string stream that ReadFile uses, so no new header is needed.

@@ -28,6 +28,34 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether two traces are the same byte for byte. If they are not, the failure gives the first line
+// that differs, as each run wrote it, and not both traces whole. Two empty traces fail as well:
+// ReadFile gives an empty string for a trace that was never written, and that proves nothing.
+::testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+  if (first.empty() && second.empty()) {
+    return ::testing::AssertionFailure() << "both traces are empty";
+  }
+  if (first == second) return ::testing::AssertionSuccess();
+  std::istringstream firstLines(first);
+  std::istringstream secondLines(second);
+  for (int number = 1;; ++number) {
+    std::string a = "<the trace ends here>";
+    std::string b = a;
+    std::string line;
+    const bool inFirst = static_cast<bool>(std::getline(firstLines, line));
+    if (inFirst) a = line;
+    const bool inSecond = static_cast<bool>(std::getline(secondLines, line));
+    if (inSecond) b = line;
+    if (!inFirst && !inSecond) {
+      return ::testing::AssertionFailure() << "the traces differ only in their last line break";
+    }
+    if (inFirst != inSecond || a != b) {
+      return ::testing::AssertionFailure() << "the traces part at line " << number
+                                           << "\n  first run:  " << a << "\n  second run: " << b;
+    }
+  }
 }
 
 // Each test gets its own temporary folder, which holds its saved data, traces, scripts and any
@@ -124,7 +152,7 @@
   }
   // The traces are compared byte for byte, and each line carries real_time, so that stamp too has
   // to repeat from run to run. A value taken from the wall clock would break this.
-  EXPECT_EQ(ReadFile(dir.Path() + "/a.jsonl"), ReadFile(dir.Path() + "/b.jsonl"));
+  EXPECT_TRUE(SameTrace(ReadFile(dir.Path() + "/a.jsonl"), ReadFile(dir.Path() + "/b.jsonl")));
 }
 
 TEST_F(HeadlessRunTest, TheSplashHandsOverAfterItsBarAndCountsEveryStart) {
@@ -232,7 +260,7 @@
     ASSERT_EQ(result.status, 0) << result.output;
     traces[run] = ReadFile(trace);
   }
-  EXPECT_EQ(traces[0], traces[1]);
+  EXPECT_TRUE(SameTrace(traces[0], traces[1]));
   const size_t summary = traces[0].find("Monkey: 1.0 minutes of game time");
   ASSERT_NE(summary, std::string::npos);
   // The search starts at the summary, so an earlier mention of a GameUI control in the trace
